The output fault tests mostly stop once the failure has been shown. Only the full-disk test goes on to convert the same row again, and it checks little about the result. A user who meets a vanished or read-only folder, a taken name or a full disk needs the row to work once the cause is gone. The tests should follow each fault through to a complete conversion of the same row, under the expected name. They should also show that a full disk costs the user no file already in the output folder, even when that is the source's own folder.

The tests cover the moment of failure well: the status word, the reason, the source's bytes and the state of the folder. What they mostly leave open is the next thing a user does, which is to put the cause right and press Convert again. The deleted-folder test ends at ExpectIdle, and so does the permission test. A row that could never be converted again after such a fault would pass both of them.

The full-disk test is the exception. It puts a working FFmpeg back, selects the row, converts, and expects "finished" and an h264 video in big_Converted.mp4. That is the right idea, but it is written out in one test only. It also accepts any file whose video codec is h264, so a retry that stops early would still pass.

I want one check of a successful retry that every test in this group shares. It needs the row, the source path and the exact output path. It should require "finished", the source path in the row's name cell, a readable output about as long as the source, unchanged source bytes and an idle window. It should also require that the row no longer counts as failed. The row model keeps that flag with each row, and by its own description a new conversion forgets the old failure.

The place for this check is a fixture of its own. FaultOutput is at present only an alias of FaultTest, and other fault tests probably use FaultTest as well, so I make FaultOutput a real class derived from it. The suite name in TEST_F stays the same, and so do the names of the existing tests. DiskFull then derives from FaultOutput instead of FaultTest and keeps its parameter interface. A free function would not do, because Select, Cell and ConvertAndWait are protected members of the fixture.

The check first asserts that the output file does not exist yet. Without that, a file left by an earlier step could stand in for the retry's result. It then compares durations with a tolerance of 0.5 seconds, because containers and audio frames round the length a little. The allowance is far smaller than the loss from a conversion that was cut short.

For the deleted folder, the way out is to choose another one. I use a fresh temporary folder, expect clip_Converted.mp3 as its only entry, and check once more that the old folder has not come back. I could instead make the old folder again and convert without choosing, but that would assume the window still remembers a folder it has just refused. Choosing explicitly avoids the assumption.

For the permission fault, the mode goes back to 0755 and the plain FFmpeg wrapper goes in before the retry. The wrapper matters when the tests run as root, because the tool then runs as an unprivileged user so that the folder's mode applies to it. That user has no write permission in a folder with mode 0755 that root owns, so leaving it in place would make the retry fail for a reason of the test's own making. When the tests do not run as root, the plain wrapper changes nothing that matters.

The full-disk test has a second gap. Its output folder is empty at the start, so an empty folder after the failure proves that the partial file is gone, but says nothing about files that were there before. The clean-up of a failed run is exactly the code that could delete the wrong file, and the test gives it no wrong file to delete.

Suppose the clean-up removed big_Converted.mp4 by its plain name instead of removing the file the run was writing. With the present lines the two are the same in an empty folder, so the folder ends up empty and the test passes. In the new case big_Converted.mp4 already holds the user's text. The folder must list exactly that name after the failure, so the same mistake takes that name off the list and the test fails. The retry must then produce big_001_Converted.mp4 beside it.

The length check can be followed the same way. The source is a clip of 20 seconds. If a retry stopped after 3 seconds but left a readable h264 file, the present codec check would accept it. The new check compares roughly 20 with 3, and the difference of 17 is far beyond 0.5, so it fails. A complete conversion differs only by rounding and passes.

The third full-disk case uses the source's own folder for the output. There the file at risk is the source itself, which cannot be replaced. After the failure the folder must hold big.mkv alone, with the bytes of the generated clip, and after the retry it must hold big.mkv and big_Converted.mp4. Both new cases are parameterised, so they run for the limit's signal and for failed writes alike.

Taken names have a way out too: the user moves the file away. The existing test ends with outputs 002 and 003 beside the user's file, so I remove that file and convert once more. The program picks the first name that nothing holds, so the result must be clip_Converted.mp3 and not a fourth number. All earlier checks run before the removal and keep their meaning.

For the source folder as output, I switch to the separate folder at the end and convert the lookalike song again. Its output must be song_Converted_Converted.mp3 there, as the folder's only entry. The source folder must still have its four entries, which shows that the new choice replaces the old one completely. The check that the separate folder is empty stays where it is, before the switch.

No existing expectation is dropped. In the full-disk test, the "finished" check moves into the shared check and the h264 check stays in the test. The extra conversions make the suite somewhat slower, mainly through the 20-second clip, but the clip itself is generated once per test process. I think that cost is fair, because a fault the user cannot recover from is worse than the fault itself.

@@ -1,10 +1,37 @@
 // The output side going wrong: a folder that vanished or cannot be written,
 // a disk that fills up, names already taken, and the source's own folder.
+// Each test ends with the way out: the cause is put right or another folder
+// is chosen, and the same row converts.
 #include "tests/gui/FaultFixture.h"
 
 #include <sys/stat.h>
 
-using FaultOutput = FaultTest;
+class FaultOutput : public FaultTest
+{
+protected:
+    // A working FFmpeg again, after a wrapper that made it fail.
+    void RestoreFfmpeg() { m_install->FakeTool("conv/ffmpeg", "exec /usr/bin/ffmpeg \"$@\""); }
+
+    // The row converts once the fault is out of the way: the whole source, under exactly this
+    // name, with nothing of an earlier failure left on the row.
+    void ExpectConverts(long row, const wxString& source, const wxString& output)
+    {
+        const std::string sourceBytes = Contents(source);
+        // A file from an earlier step must not pass for this run's result.
+        ASSERT_FALSE(wxFileExists(output)) << output;
+        Select(row);
+        ConvertAndWait();
+        EXPECT_EQ("finished", Cell(row, 5));
+        EXPECT_EQ(source, Cell(row, 1));
+        ASSERT_NE(nullptr, m_frame->m_rows.At(row));
+        EXPECT_FALSE(m_frame->m_rows.At(row)->failed) << "the old failure is still kept";
+        const MediaInfo made = ProbeMedia(output);
+        ASSERT_TRUE(made.ok) << output;
+        EXPECT_NEAR(ProbeMedia(source).duration, made.duration, 0.5);
+        EXPECT_EQ(sourceBytes, Contents(source));
+        ExpectIdle();
+    }
+};
 
 TEST_F(FaultOutput, FolderDeletedAfterChoosingIsRefused)
 {
@@ -27,6 +54,13 @@
     // The source folder still holds only the source.
     EXPECT_EQ(1u, EntriesIn(m_in->Dir()).size());
     ExpectIdle();
+
+    // Another folder chosen: the same row converts into it.
+    TempFolder other("other");
+    ChooseFolder(other.Dir());
+    ExpectConverts(row, path, other.Path("clip_Converted.mp3"));
+    EXPECT_EQ((std::vector<wxString>{"clip_Converted.mp3"}), EntriesIn(other.Dir()));
+    EXPECT_FALSE(wxDirExists(m_out->Dir())) << "the old folder must stay gone";
 }
 
 TEST_F(FaultOutput, FolderWithoutWritePermissionFailsAndSaysWhy)
@@ -44,6 +78,12 @@
     EXPECT_TRUE(EntriesIn(m_out->Dir()).empty());
     EXPECT_EQ(Contents(TestClip("whole.mp4", 4)), Contents(path));
     ExpectIdle();
+
+    // Writable again for its owner, so the tool must run as the owner again too.
+    ASSERT_EQ(0, chmod(m_out->Dir().utf8_str(), 0755));
+    RestoreFfmpeg();
+    ExpectConverts(row, path, m_out->Path("clip_Converted.mp3"));
+    EXPECT_EQ((std::vector<wxString>{"clip_Converted.mp3"}), EntriesIn(m_out->Dir()));
 }
 
 // ---------------------------------------------------------------------------
@@ -66,7 +106,7 @@
     {"WritesFail", "ulimit -f 64\ntrap '' XFSZ\nexec /usr/bin/ffmpeg \"$@\"", "File too large"},
 };
 
-class DiskFull : public FaultTest, public testing::WithParamInterface<FullDiskCase>
+class DiskFull : public FaultOutput, public testing::WithParamInterface<FullDiskCase>
 {
 };
 
@@ -86,14 +126,50 @@
     EXPECT_EQ(Contents(TestClip("big.mkv", 20)), Contents(path));
     ExpectIdle();
 
-    // Room again: the same row converts.
-    m_install->FakeTool("conv/ffmpeg", "exec /usr/bin/ffmpeg \"$@\"");
-    // The folder is still chosen, so selecting the row again is enough for a second run.
+    // Room again: the same row converts. The folder is still chosen, and the retry can use the
+    // plain output name because the failed run left no partial file.
+    RestoreFfmpeg();
+    ExpectConverts(row, path, m_out->Path("big_Converted.mp4"));
+    EXPECT_EQ("h264", ProbeMedia(m_out->Path("big_Converted.mp4")).videoCodec);
+}
+
+TEST_P(DiskFull, FileUnderTheTakenNameSurvives)
+{
+    const wxString path = Source("big.mkv", TestClip("big.mkv", 20));
+    const wxString taken = m_out->Path("big_Converted.mp4");
+    WriteFile(taken, "the user's own file, not a conversion");
+    const long row = Add(path, Way::Drop);
+    Prepare(row, 2006);
+    m_install->FakeTool("conv/ffmpeg", GetParam().wrapper);
+
+    wxTEST_DIALOG(ConvertAndWait(), ExpectFailureBox("big", GetParam().reason));
+    ExpectMarked(row, "failed", path);
+    // Clearing up after the failed run takes away its own file and no other.
+    EXPECT_EQ((std::vector<wxString>{"big_Converted.mp4"}), EntriesIn(m_out->Dir()));
+    EXPECT_EQ("the user's own file, not a conversion", Contents(taken));
+
+    RestoreFfmpeg();
+    ExpectConverts(row, path, m_out->Path("big_001_Converted.mp4"));
+    EXPECT_EQ("the user's own file, not a conversion", Contents(taken));
+}
+
+TEST_P(DiskFull, SourceFolderAsOutputKeepsTheSource)
+{
+    const wxString path = Source("big.mkv", TestClip("big.mkv", 20));
+    const long row = Add(path, Way::Drop);
+    ChooseFolder(m_in->Dir());
     Select(row);
-    ConvertAndWait();
-    EXPECT_EQ("finished", Cell(row, 5));
-    // The retry can use the plain output name because the failed run left no partial file.
-    EXPECT_EQ("h264", ProbeMedia(m_out->Path("big_Converted.mp4")).videoCodec);
+    Click(m_frame, 2006);
+    m_install->FakeTool("conv/ffmpeg", GetParam().wrapper);
+
+    wxTEST_DIALOG(ConvertAndWait(), ExpectFailureBox("big", GetParam().reason));
+    ExpectMarked(row, "failed", path);
+    EXPECT_EQ((std::vector<wxString>{"big.mkv"}), EntriesIn(m_in->Dir()));
+    EXPECT_EQ(Contents(TestClip("big.mkv", 20)), Contents(path));
+
+    RestoreFfmpeg();
+    ExpectConverts(row, path, m_in->Path("big_Converted.mp4"));
+    EXPECT_EQ((std::vector<wxString>{"big.mkv", "big_Converted.mp4"}), EntriesIn(m_in->Dir()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFull, testing::ValuesIn(kFullDiskCases),
@@ -129,6 +205,11 @@
     EXPECT_EQ("mp3", ProbeMedia(m_out->Path("clip_003_Converted.mp3")).audioCodec);
     EXPECT_EQ(Contents(TestClip("whole.mp4", 4)), Contents(path));
     ExpectIdle();
+
+    // The user's file is taken away: the plain name is free and comes before any number.
+    ASSERT_TRUE(wxRemoveFile(taken));
+    ExpectConverts(row, path, taken);
+    EXPECT_EQ("mp3", ProbeMedia(taken).audioCodec);
 }
 
 TEST_F(FaultOutput, SourceFolderAsOutputKeepsTheSources)
@@ -164,4 +245,10 @@
     EXPECT_NEAR(2.0, ProbeMedia(m_in->Path("song_Converted_Converted.mp3")).duration, 0.2);
     EXPECT_TRUE(EntriesIn(m_out->Dir()).empty());
     ExpectIdle();
-}
+
+    // A separate folder chosen after all: the next output goes there and nowhere else.
+    ChooseFolder(m_out->Dir());
+    ExpectConverts(second, lookalike, m_out->Path("song_Converted_Converted.mp3"));
+    EXPECT_EQ((std::vector<wxString>{"song_Converted_Converted.mp3"}), EntriesIn(m_out->Dir()));
+    EXPECT_EQ(4u, EntriesIn(m_in->Dir()).size());
+}
